The tests for connect() say little about the device and speed a user can name. The failing PS1CardLink case trusts the error message for its speed. No case covers a named DexDrive, a named MemCARDuino, or a given speed in an automatic search. A connect() that probed a named DexDrive with A0, or sent INIT at 38400 despite a given speed, would go unnoticed. Please cover those three situations, and have the PS1CardLink case check the speed the port was really set to. The existing checks should all stay, and connect() itself should not change.

ConnectOptions lets the caller name a device and give a speed, and detect.h promises two things about them. A named device is the one looked for, and a given baud replaces the speeds tried. The automatic case is pinned down well: AutoTriesBothSpeedsThenTheDexDrive passes a default ConnectOptions and scripts two silent A0 probes, then a DexDrive that answers. That test says nothing about the options, because it sets none.

The case that expects "no PS1CardLink answered on /dev/ttyTEST at 57600 baud" does touch them, but it checks only the message and the script. Both can be right while the port runs at the wrong speed. ScriptedPort answers by comparing bytes and takes no account of the speed, and the message may well be built from the option rather than from what the port was told. The port does record its speed changes in events(), so the missing evidence is already there to be read.

I want three new situations: a MemCARDuino named with a speed, a DexDrive named without one, and an automatic search with a speed. They differ in what they can catch. The first shows that a named device is found at a speed other than the usual two. The second shows that INIT goes out without any A0 before it. The third shows that one speed means one A0 probe, and that the DexDrive step follows the given speed as well.

For the speed I add a small helper, last_speed, which returns the last "speed" entry of events(). Comparing the whole list from speeds() would be stricter, but that list also holds sleeps, and connect() sets a speed before the reset wait as well as before a probe. I would then have to state how often each speed is set for every combination of options, which is not what these cases are about. The last speed is the one in force when the final command of the search is written, and that is the fact I need.

Reading port.events().back() directly, as the MemCARDuino 0.2 case does, is the other option. It works there because the last event happens to be a speed change. For a DexDrive it is fragile: the automatic test scripts an unanswered 0x27 command, and sleeps may follow the speed change. Skipping everything that is not a speed makes the same check usable for both protocols.

The named DexDrive needs the same three exchanges that the automatic test spells out: INIT with its answer, 0x27 with silence, and 0x01 answered with 0x23. Copying those bytes would give two scripts to keep in step, so I move them into then_dexdrive, which appends them to whatever steps come first. The automatic test passes its two silent A0 steps and ends up with the same five steps in the same order. The named test passes an empty list, so its script begins at INIT.

Take a connect() that ignored the kind and sent A0 before INIT to a named DexDrive. The automatic test would still pass, since A0 is exactly what its script expects first. In the new case the first scripted write is INIT, so the A0 is a departure from the script and mismatches() is no longer empty. A correct connect() gives the description "DexDrive", an empty mismatches() and "speed 38400" as the last speed, which is the speed detect.h states for INIT.

Now take a baud of 57600 in an automatic search with nothing answering. The new script holds one A0 and one INIT, both silent. If connect() still sent INIT at 38400, last_speed would return "speed 38400" and the comparison with "speed 57600" would fail, whatever the message said. If it probed A0 a second time at another speed, that write would not match the expected INIT and would appear in mismatches(). The expected message names all three devices and the single speed, in the same wording that the existing failures use.

Some things I leave open on purpose. I do not check which speed is set before the reset wait when a baud is given, because detect.h speaks only of the speeds tried. I also do not add a PS1CardLink that answers, since its identify answer would have to be confirmed first. The new cases set settle to zero, because they are not about the start-up waits.

Each new success case asserts has_value() before looking at the description and prints the error message otherwise, as the neighbouring tests do. The named MemCARDuino case needs no separate look at mismatches(): a write that departs from the script gets no answer, so the description "MemCARDuino 0.2" can only come from the scripted A0 and A1 exchanges. The existing assertions keep their expected values, and the PS1CardLink case gains one comparison with "speed 57600".

@@ -20,6 +20,15 @@
 
 const Bytes kDexInit = join({bytes_of("IAI"), Bytes(18, 0)});
 
+// The steps in `before`, then those of a DexDrive that answers INIT.
+std::vector<Step> then_dexdrive(std::vector<Step> before) {
+    before.push_back(Step{kDexInit, join({bytes_of("IAI"), Bytes{0x40}, bytes_of("PSX")})});
+    before.push_back(Step{join({bytes_of("IAI"), Bytes{0x27}}), {}});
+    before.push_back(
+        Step{join({bytes_of("IAI"), Bytes{0x01}}), join({bytes_of("IAI"), Bytes{0x23}})});
+    return before;
+}
+
 // Keeps the speed changes and the sleeps that begin with 2000 or 50; other events are dropped, so
 // that the order of the speeds can be compared as a short list.
 std::vector<std::string> speeds(const ScriptedPort& port) {
@@ -31,14 +40,17 @@
     return out;
 }
 
+// The speed in force at the end, whatever sleeps and line changes came after it was set.
+std::string last_speed(const ScriptedPort& port) {
+    std::string last;
+    for (const std::string& e : port.events()) {
+        if (e.starts_with("speed")) last = e;
+    }
+    return last;
+}
+
 TEST(Connect, AutoTriesBothSpeedsThenTheDexDrive) {
-    ScriptedPort port({
-        Step{{0xA0}, {}},
-        Step{{0xA0}, {}},
-        Step{kDexInit, join({bytes_of("IAI"), Bytes{0x40}, bytes_of("PSX")})},
-        Step{join({bytes_of("IAI"), Bytes{0x27}}), {}},
-        Step{join({bytes_of("IAI"), Bytes{0x01}}), join({bytes_of("IAI"), Bytes{0x23}})},
-    });
+    ScriptedPort port(then_dexdrive({Step{{0xA0}, {}}, Step{{0xA0}, {}}}));
     auto device = connect(port, ConnectOptions{});
     ASSERT_TRUE(device.has_value()) << device.error().message();
     EXPECT_EQ((*device)->description(), "DexDrive");
@@ -60,6 +72,18 @@
     EXPECT_EQ(port.events().back(), "speed 38400");
 }
 
+TEST(Connect, ANamedMemCarduinoIsFoundAtTheSpeedGiven) {
+    ScriptedPort port({Step{{0xA0}, bytes_of("MCDINO")}, Step{{0xA1}, {0x02}}});
+    ConnectOptions options;
+    options.kind = DeviceKind::MemCardDuino;
+    options.baud = 57600;
+    options.settle = Millis{0};
+    auto device = connect(port, options);
+    ASSERT_TRUE(device.has_value()) << device.error().message();
+    EXPECT_EQ((*device)->description(), "MemCARDuino 0.2");
+    EXPECT_EQ(last_speed(port), "speed 57600");
+}
+
 TEST(Connect, ANamedDeviceOnlyTriesItsOwnCommands) {
     // The script holds one A0 probe and no more: one speed was given, and a named PS1CardLink
     // rules out the DexDrive.
@@ -72,6 +96,20 @@
     ASSERT_FALSE(device.has_value());
     EXPECT_EQ(device.error().message(), "no PS1CardLink answered on /dev/ttyTEST at 57600 baud");
     EXPECT_TRUE(port.mismatches().empty());
+    EXPECT_EQ(last_speed(port), "speed 57600");
+}
+
+TEST(Connect, ANamedDexDriveGetsNoA0) {
+    // The script begins with INIT, so an A0 probe before it would be a mismatch.
+    ScriptedPort port(then_dexdrive({}));
+    ConnectOptions options;
+    options.kind = DeviceKind::DexDrive;
+    options.settle = Millis{0};
+    auto device = connect(port, options);
+    ASSERT_TRUE(device.has_value()) << device.error().message();
+    EXPECT_EQ((*device)->description(), "DexDrive");
+    EXPECT_TRUE(port.mismatches().empty());
+    EXPECT_EQ(last_speed(port), "speed 38400");
 }
 
 TEST(Connect, ReportsWhatAnsweredInstead) {
@@ -85,6 +123,20 @@
     EXPECT_EQ(device.error().message(),
               "no MemCARDuino, PS1CardLink or DexDrive answered on /dev/ttyTEST at 115200 and "
               "38400 baud (the port sent E0)");
+}
+
+TEST(Connect, AutoTriesOnlyTheSpeedGiven) {
+    // One A0 probe instead of two, then INIT at the speed given instead of 38400.
+    ScriptedPort port({Step{{0xA0}, {}}, Step{kDexInit, {}}});
+    ConnectOptions options;
+    options.baud = 57600;
+    options.settle = Millis{0};
+    auto device = connect(port, options);
+    ASSERT_FALSE(device.has_value());
+    EXPECT_EQ(device.error().message(),
+              "no MemCARDuino, PS1CardLink or DexDrive answered on /dev/ttyTEST at 57600 baud");
+    EXPECT_TRUE(port.mismatches().empty());
+    EXPECT_EQ(last_speed(port), "speed 57600");
 }
 
 TEST(Connect, WaitsForEachAnswerAsLongAsTold) {
